The level list shows only which buttons are usable. Cleared levels look the same as the level the player should continue with, and a locked level that comes next looks the same as those far behind it. Make the opacity of the level buttons show progress. The furthest usable level should be fully opaque and the other usable levels fainter. The next level to unlock should be fainter again, and later locked levels faintest. When a usable level is chosen, it should be the opaque one until the list is refreshed or Backtomain runs. Which buttons are usable must not change.

The refresh in Start_ gives each level button one piece of information, which is whether it can be pressed. The loop passes i <= UnlockedLevels to setUsable, so a button is either usable or not. Nothing there separates the level the player has just reached from the levels already behind it. The same holds on the locked side, where the level that opens next is treated exactly like the last level of the list.

SelectLevel has a related gap. It stores the index in GlobalScripts::CurrLevelIndex, switches on EnvirponmentPanel and LevelsSelectionPanel, and calls childrenOff(4), which only switches children off. The level list therefore stays on screen beside the environment choice, and this function itself does nothing to point out the level that was picked. The mark is probably switched on by the handler of the pressed button, but the button's own appearance does not change.

Both gaps can be closed with one idea: the list has one current level. While no level is chosen, the current level is the furthest usable one, because that is where the player continues. Once a usable level is chosen, that level is the current one. A single rule also means that the list never has two fully opaque buttons competing for attention.

For the display I want to use what the buttons already have. Selectable tints the target graphic each frame, with normalColor for a usable button and disabledColor for one that is not. Both are public fields, and Button inherits them. Setting them needs no new object in the scene and no new member in the class, so the header can stay as it is.

The obvious alternative is to switch on child 1 or child 4 of a button, since the class already handles those children. I decide against it because the operations in this class only ever switch them off, and the scene probably relies on that. Turning a mark on from here could leave two marks showing, or show one before any level has been pressed. Opacity does not interfere with either child.

I change only the alpha component and leave red, green and blue alone, so a button that was given its own hue keeps it. The alpha values are absolute, not factors applied to the present value. Start_ runs every time the panel is enabled and on every return to the missions, so a factor would make the buttons fainter with each visit. The cost is that an alpha set on a level button elsewhere is overwritten. That is probably harmless, but it is worth checking where the buttons are built.

The values have to be in a clear order. The current level gets 1.0 and the other usable levels get 0.7. The next locked level gets 0.5, which is also the default alpha of disabledColor, so it keeps its familiar look. The locked levels after it get 0.3. A usable button is thus always more opaque than a locked one, and the default grey of disabledColor still adds to the difference.

Take six buttons and a stored "Unlocked" of 2. At present buttons 0, 1 and 2 are usable and, with default colours, all have the same normalColor, while buttons 3, 4 and 5 share the same disabledColor. With the new rule, buttons 0 and 1 have alpha 0.7 and button 2 has 1.0. Button 3 has 0.5, and buttons 4 and 5 have 0.3. If the player then chooses level 0, button 0 goes to 1.0 and button 2 drops to 0.7, while the locked buttons stay as they are.

The upper bound needs care, because UnlockedLevels can probably be larger than the last button position when more progress is stored than there are buttons. With 10 buttons and a value of 12, comparing i directly with 12 would leave no current level at all. Taking the smaller of the unlocked value and count - 1 gives position 9. A later refresh that reads 9 gives the same position, so the display does not shift between the two. No button is locked in that case, so the locked alphas are not used.

The lower bound matters as well. A negative stored value leaves no button usable, and an empty Levels gives a count - 1 of -1. In both cases the result is kNoLevel, which is -1 and matches no button, so nothing is shown as current. For a stored value of -1, button 0 is the next level to unlock and gets 0.5.

SelectLevel accepts any integer and should go on doing so, since it stores the index without checking it. The display therefore decides for itself whether the choice can be shown. If the index is negative, past the last button or still locked, the furthest usable level stays the current one. An opaque normalColor on a locked button would have no effect anyway, because that button is drawn with its disabledColor. CurrLevelIndex is still assigned exactly as before.

The choice also has to end somewhere. Start_ passes kNoLevel, so returning to the missions or enabling the panel again drops it. Backtomain clears child 4 of the buttons, which I read as giving up the mark of the chosen level, so the opacity should go back to showing progress there too. Select_Effect_off concerns child 1 only and has no reason to touch the current level. In SelectLevel I apply the opacity after the panels are switched on, so that if enabling a panel causes a refresh, the refresh cannot undo the choice.

Usability remains the business of setUsable alone. The new code writes normalColor for positions up to UnlockedLevels and disabledColor for the positions beyond, which is the same inclusive comparison as in the loop. If the two comparisons differed, a button would receive an alpha in the colour that is not being drawn. An entry of Levels that holds no object or no Button is skipped, in line with how the other helpers behave.

A test should refresh with six buttons and a stored 2 and check the six alpha values together with interactable(), so that the opacity and the usable state are pinned side by side. It should then choose level 0, check that the current level moves, call Backtomain and check that it returns to button 2. Further cases worth pinning are a choice of a locked level, a stored value past the last button, a stored -1, and two refreshes in a row that give identical values. Checking that red, green and blue keep a custom value would protect the decision to change alpha alone.

@@ -4,8 +4,15 @@
  * run it, which clears temp and temp1 and sets the jungle and snow flags afresh. The last step
  * hands over to MainMenuScript::OnOK, which loads the hunt. References that hold no object are
  * skipped.
+ *
+ * The opacity of the level buttons shows the progress: one usable level is the current one and
+ * fully opaque, the other usable levels are fainter, and the locked ones fainter still. The current
+ * level is the furthest usable one until SelectLevel chooses another; a refresh and Backtomain drop
+ * that choice.
  */
 #include "frontend/LevelSelection.h"
+
+#include <algorithm>
 
 #include "ads/AdmobAds.h"
 #include "frontend/MainMenuScript.h"
@@ -30,6 +37,17 @@
 constexpr int kJungleUnlocked = 10;
 constexpr int kSnowUnlocked = 15;
 
+// Stands for "no level button"; it equals no position in Levels.
+constexpr int kNoLevel = -1;
+
+// Alpha of a level button's tint, in falling order: the current level, the other usable levels, the
+// level that unlocks next, and the locked levels after it. They are absolute values, so repeated
+// refreshes give the same result.
+constexpr float kCurrentAlpha = 1.0f;
+constexpr float kUsableAlpha = 0.7f;
+constexpr float kNextAlpha = 0.5f;
+constexpr float kLockedAlpha = 0.3f;
+
 void setActive(const ObjectRef& ref, bool on) {
     if (platform::GameObject* o = ref.get()) o->setActive(on);
 }
@@ -42,6 +60,34 @@
 
 void setActiveAt(const std::vector<ObjectRef>& list, std::size_t i, bool on) {
     if (i < list.size()) setActive(list[i], on);
+}
+
+// The position of the current level: the chosen one if its button is usable, otherwise the furthest
+// usable one. kNoLevel when no button is usable.
+int currentLevel(int count, int unlocked, int chosen) {
+    // More levels can be unlocked than there are buttons; the last button is the furthest then.
+    const int furthest = std::min(unlocked, count - 1);
+    if (chosen >= 0 && chosen <= furthest) return chosen;
+    return std::max(furthest, kNoLevel);
+}
+
+// Sets the opacity of every level button from the progress and the chosen level. Only alpha is
+// written, so a button keeps its hue, and whether it is usable is left to setUsable.
+void showProgress(const std::vector<ObjectRef>& levels, int unlocked, int chosen) {
+    const int count = static_cast<int>(levels.size());
+    const int current = currentLevel(count, unlocked, chosen);
+    for (int i = 0; i < count; ++i) {
+        platform::GameObject* o = levels[static_cast<std::size_t>(i)].get();
+        auto* button = o ? o->getComponent<platform::ui::Button>() : nullptr;
+        if (!button) continue;
+        // The same inclusive comparison as in Start_: a usable button is drawn with normalColor, a
+        // locked one with disabledColor.
+        if (i <= unlocked) {
+            button->normalColor.a = i == current ? kCurrentAlpha : kUsableAlpha;
+        } else {
+            button->disabledColor.a = i - 1 == unlocked ? kNextAlpha : kLockedAlpha;
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +123,10 @@
         // buttons 0, 1 and 2 usable.
         setUsable<platform::ui::Button>(Levels[static_cast<std::size_t>(i)], i <= UnlockedLevels);
     }
+
+    // A refresh drops the chosen level, so the furthest usable one is current again. With 10
+    // buttons that is button 9 for a stored 12 as well as for a stored 9.
+    showProgress(Levels, UnlockedLevels, kNoLevel);
 
     // One saved value drives three things that must agree: the flag, the toggle and the overlay,
     // which shows only while the toggle is locked.
@@ -115,6 +165,9 @@
     GlobalScripts::CurrLevelIndex = index;
     setActive(EnvirponmentPanel, true);
     setActive(LevelsSelectionPanel, true);
+    // After the panels are on, so that a refresh caused by enabling them cannot undo the choice. An
+    // index without a usable button leaves the furthest usable level as the current one.
+    showProgress(Levels, UnlockedLevels, index);
     childrenOff(4);
 }
 
@@ -143,7 +196,12 @@
     if (MainMenuScript* menu = MainMenuScript::instance.get()) menu->OnOK();
 }
 
-void LevelSelection::Backtomain() { childrenOff(4); }
+// Takes the choice of a level off the list: the marks go, and the opacity shows the progress alone.
+// GlobalScripts::CurrLevelIndex keeps the last index.
+void LevelSelection::Backtomain() {
+    childrenOff(4);
+    showProgress(Levels, UnlockedLevels, kNoLevel);
+}
 
 void LevelSelection::Select_Effect_off() { childrenOff(1); }
 
